The chat command tests leave gaps in how a request's life is checked. Where one request replaces another of the same id, and in the web search test, the last channel message is compared but not everything before it. The two memory tests wait for two messages without looking at them. No test covers an answer that arrives bit by bit, two requests open at once, or a normal answer after an earlier request of the same id was stopped. Please cover these cases and check the channels named here more fully, so that stray, missing or misdirected messages are noticed.

A chat request has one visible product, the sequence of messages on its channel. The tests should therefore compare that sequence, and several of them only sample it. In SecondRequestOfTheSameIdReplacesTheFirst the first channel is checked by its last text and by a size of 2, and the second channel by its last text alone.

A concrete value shows the weakness. Suppose the second channel received the delta, then a done with stopReason "stop", then a done with stopReason "cancelled". Today texts("second").back() is the cancelled done, so the check passes although the run ended twice. If the whole list is compared with the delta followed by the cancelled done, the same three texts fail.

The first channel has a smaller hole of the same sort. An error followed by the cancelled done has size 2 and the right last text, so both present checks accept it. Comparing the list with the delta and the cancelled done rejects it, and it still covers what the size check was there for: the cancel meant for the second run must add nothing to the first channel.

The two memory tests wait for two messages, call settle, and go straight on to the request the server received. Nothing there looks at what the two messages say. A delta followed by an error would satisfy the wait just as well as a delta followed by a done, so I want those places to compare the texts too.

The web search test waits for three messages on each of its channels and then compares only the last text with the end_turn done. An earlier done, or the text "Да" delivered twice, would go unnoticed. I do not want to write down the complete list there, because these lines do not tell me what every message of that answer looks like. What I can state safely is that the delta with "Да" occurs once and that the end_turn done is the only final message.

This leads to a shared helper in the fixture, finished_texts. It waits for a given number of messages, waits until no run is registered, and returns all texts of the channel. On the way it checks a rule that holds for any run that has ended: exactly one message is a done or an error, and that message is the last. The rule belongs in the helper, since the tests that use it then get it without repeating it.

The order of the two waits matters. LlmRuns::cancel removes the entry of an id and aborts the run in one call, so after a cancel the registry can be empty while the cancelled done is still on its way. Waiting only with settle could therefore read the channel too early. The helper waits for the messages first and for the registry second, which is the order the tests already follow by hand.

One alternative is to keep the three separate lines in each test and only replace back() with a full comparison. That would fix the weak checks, but the waiting order would still be repeated everywhere, and the rule of the single final message would be missing from the web search test, where it is most useful. I prefer the helper together with named constants for the texts that recur, such as first_delta, done_stop and done_cancelled.

The first missing case is streaming itself. A server that sends a whole answer at once cannot show whether the text reaches the channel as it arrives or only when the answer is complete. HeldBody lets the test feed the body by hand, so I send the first piece, expect exactly one delta and one registered run, then send ", мир" and expect the second delta while the run is still registered. Only then does the test send the finish reason and the end mark, and the third message must be the done with "stop".

The second missing case is two requests with different ids that are open together. A cancel must stop the one it names and leave the other alone. I hold both answers open, cancel one, and expect its channel to hold the delta and the cancelled done while the other channel still holds only its delta. Then I finish the other answer and expect a normal done. Both directions are worth running, the older request cancelled and the newer one cancelled, because a registry that confused the two could pass in one direction by luck.

The held body is the right tool for that test, because the scripted server documents that other connections are served while one body is held. Replies are handed out in the order of the requests, so each start has to be followed by a wait for its first delta. Otherwise the test could feed the wrong body. The cancelled request's body is released at the end too, so that the server is not left waiting for more text.

The third missing case is the request that follows a stopped one under the same id. The replacement test cancels its second run, so it never shows a replacement that runs to a normal end. I cover two ways of stopping the first run: a second start that replaces it, and an explicit cancel. In both, the next request starts without waiting for the stopped run's done, because the overlap is the interesting moment. If the ending of the old run disturbed the new one, the next channel would lack its delta or its "stop" done.

For that test the server needs a hanging reply and a complete one for each way of stopping. I queue all four before the first request, and at the end I expect exactly four requests. The hanging reply is built the same way in two tests already, so hanging_reply can serve them and the new test, and held_reply does the same for bodies fed by hand.

Nothing in the program changes, and no present check becomes weaker: every comparison of a last text or a size that I replace gives way to one that includes it. The web search test goes through channels_, which chat probably fills with each channel it opens, so I first assert that it holds two names; an empty list would otherwise make the loop check nothing. The standard header algorithm is needed for the counting. The remaining assumption is that a delta is forwarded with its text unaltered, which the existing expectation for "Привет" supports.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,36 @@
 // The start of an answer with no finish reason or end mark. Served with a connection left hanging,
 // it keeps a run open until it is cancelled or replaced.
 const std::string first_piece = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Привет\"}}]}\n\n";
+
+// What follows the first piece when a test feeds an answer by hand: one more piece of text, and
+// the end of the answer with its finish reason and end mark.
+const std::string second_piece = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\", мир\"}}]}\n\n";
+const std::string last_events =
+    "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n"
+    "data: [DONE]\n\n";
+
+// The channel messages that the answers above lead to, as they are written.
+const std::string first_delta = R"({"type":"delta","text":"Привет"})";
+const std::string second_delta = R"({"type":"delta","text":", мир"})";
+const std::string done_stop = R"({"type":"done","stopReason":"stop"})";
+const std::string done_cancelled = R"({"type":"done","stopReason":"cancelled"})";
+
+// Sends the first piece, then keeps the connection open and says nothing more, so the stream
+// cannot end by itself.
+ScriptedReply hanging_reply()
+{
+    auto reply = ScriptedReply::sse({first_piece});
+    reply.after = ScriptedReply::After::hang;
+    return reply;
+}
+
+// Sends the first piece and goes on with what the test writes to `rest`, until it releases it.
+ScriptedReply held_reply(const test::HeldBody& rest)
+{
+    auto reply = ScriptedReply::sse({first_piece});
+    reply.held = rest;
+    return reply;
+}
 
 // Retry waits of a millisecond keep tests with failing replies fast. The list still has three
 // entries, so retrying itself stays switched on.
@@ -155,6 +186,24 @@
     bool settle() { return harness().pump_until([&] { return runs().size() == 0; }); }
     std::vector<std::string> texts(const std::string& channel) { return harness().channel_texts(channel); }
 
+    // Waits for `count` messages on the channel and for the end of all runs, and returns every
+    // text of the channel. The messages are waited for first: a cancel removes the entry of its
+    // run at once, so an empty registry alone does not mean that the done has been sent. However
+    // the run ended, its channel must hold a single done or error, with nothing after it.
+    std::vector<std::string> finished_texts(const std::string& channel, std::size_t count)
+    {
+        harness().channel_messages(channel, count);
+        EXPECT_TRUE(settle());
+        auto found = texts(channel);
+        auto is_final = [](const std::string& text) {
+            const std::string type = Json::parse(text).value("type", "");
+            return type == "done" || type == "error";
+        };
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), is_final), 1) << channel;
+        EXPECT_TRUE(!found.empty() && is_final(found.back())) << channel;
+        return found;
+    }
+
     std::unique_ptr<AppHarness> harness_;
     std::string api_key_;
     std::vector<std::string> channels_;
@@ -189,10 +238,7 @@
     server.push(ScriptedReply::sse({chat_openai_stream}));
     add_provider(server.base() + "/v1");
     ASSERT_TRUE(chat("r1", "c1").ok());
-    harness().channel_messages("c1", 2);
-    EXPECT_TRUE(settle());
-    EXPECT_EQ(texts("c1"), (std::vector<std::string>{R"({"type":"delta","text":"Привет"})",
-                                                     R"({"type":"done","stopReason":"stop"})"}));
+    EXPECT_EQ(finished_texts("c1", 2), (std::vector<std::string>{first_delta, done_stop}));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     // The path is the saved base address, which ends in /v1, with /chat/completions added.
@@ -204,11 +250,7 @@
 TEST_F(ChatCommandTest, CancelStopsTheStreamWithDoneCancelled)
 {
     ScriptedHttpServer server;
-    auto reply = ScriptedReply::sse({first_piece});
-    // After the first piece the server keeps the connection open and sends nothing, so the stream
-    // cannot end by itself.
-    reply.after = ScriptedReply::After::hang;
-    server.push(reply);
+    server.push(hanging_reply());
     add_provider(server.base() + "/v1");
     ASSERT_TRUE(chat("r1", "c1").ok());
     // The cancel must wait for the first delta. Sent earlier, it could end the run before any text
@@ -217,10 +259,7 @@
     auto cancelled = invoke("llm_cancel", Json{{"requestId", "r1"}});
     ASSERT_TRUE(cancelled.ok());
     EXPECT_TRUE(cancelled.result->is_null());
-    harness().channel_messages("c1", 2);
-    EXPECT_TRUE(settle());
-    EXPECT_EQ(texts("c1"), (std::vector<std::string>{R"({"type":"delta","text":"Привет"})",
-                                                     R"({"type":"done","stopReason":"cancelled"})"}));
+    EXPECT_EQ(finished_texts("c1", 2), (std::vector<std::string>{first_delta, done_cancelled}));
     // Cancelling has to drop the HTTP connection as well, not merely stop the messages to the
     // channel.
     EXPECT_TRUE(server.wait_client_close());
@@ -229,11 +268,9 @@
 TEST_F(ChatCommandTest, SecondRequestOfTheSameIdReplacesTheFirst)
 {
     ScriptedHttpServer server;
-    auto reply = ScriptedReply::sse({first_piece});
-    reply.after = ScriptedReply::After::hang;
     // One reply is scripted though two requests will arrive; the test relies on the server using
     // it again.
-    server.push(reply);
+    server.push(hanging_reply());
     add_provider(server.base() + "/v1");
     ASSERT_TRUE(chat("same", "first").ok());
     harness().channel_messages("first", 1);
@@ -241,17 +278,113 @@
     // what. Nobody cancels the first run: the second start must end it, and it still gets its own
     // done.
     ASSERT_TRUE(chat("same", "second").ok());
+    const std::vector<std::string> cut_short = {first_delta, done_cancelled};
     harness().channel_messages("first", 2);
-    EXPECT_EQ(texts("first").back(), R"({"type":"done","stopReason":"cancelled"})");
+    EXPECT_EQ(texts("first"), cut_short);
     harness().channel_messages("second", 1);
     // The id now belongs to the second run, so the cancel must reach that one.
     ASSERT_TRUE(invoke("llm_cancel", Json{{"requestId", "same"}}).ok());
-    harness().channel_messages("second", 2);
-    EXPECT_TRUE(settle());
-    EXPECT_EQ(texts("second").back(), R"({"type":"done","stopReason":"cancelled"})");
+    EXPECT_EQ(finished_texts("second", 2), cut_short);
     // Still the delta and one done. The cancel meant for the second run added nothing to the first
     // channel.
-    EXPECT_EQ(texts("first").size(), 2u);
+    EXPECT_EQ(texts("first"), cut_short);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(ChatCommandTest, EachPieceReachesTheChannelBeforeTheAnswerEnds)
+{
+    test::HeldBody rest;
+    ScriptedHttpServer server;
+    server.push(held_reply(rest));
+    add_provider(server.base() + "/v1");
+    ASSERT_TRUE(chat("r1", "c1").ok());
+    // The server holds the rest back, so a program that collected the whole answer first would
+    // have nothing to show here.
+    harness().channel_messages("c1", 1);
+    EXPECT_EQ(texts("c1"), std::vector<std::string>{first_delta});
+    EXPECT_EQ(runs().size(), 1u);
+    rest.write(second_piece);
+    harness().channel_messages("c1", 2);
+    EXPECT_EQ(texts("c1"), (std::vector<std::string>{first_delta, second_delta}));
+    EXPECT_EQ(runs().size(), 1u);
+    rest.write(last_events);
+    rest.release();
+    EXPECT_EQ(finished_texts("c1", 3), (std::vector<std::string>{first_delta, second_delta, done_stop}));
+}
+
+TEST_F(ChatCommandTest, CancelReachesOnlyTheRequestOfItsId)
+{
+    // Two requests are open at once in each row, and `cancelled` is the position of the one that
+    // is stopped.
+    struct Row {
+        const char* name;
+        std::size_t cancelled;
+    };
+    const Row rows[] = {{"older", 0}, {"newer", 1}};
+    const std::string ids[] = {"a", "b"};
+    ScriptedHttpServer server;
+    std::vector<test::HeldBody> rests(4);  // two for each row
+    for (const auto& rest : rests)
+        server.push(held_reply(rest));
+    add_provider(server.base() + "/v1");
+    std::size_t base = 0;  // the row's first entry in `rests`
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string open[] = {std::string(row.name) + "-a", std::string(row.name) + "-b"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(chat(ids[i], open[i]).ok());
+            // The first text is awaited before the next start, so the replies are given out in the
+            // order of `rests`.
+            harness().channel_messages(open[i], 1);
+        }
+        ASSERT_EQ(runs().size(), 2u);
+        const std::size_t other = 1 - row.cancelled;
+        ASSERT_TRUE(invoke("llm_cancel", Json{{"requestId", ids[row.cancelled]}}).ok());
+        const std::vector<std::string> cut_short = {first_delta, done_cancelled};
+        harness().channel_messages(open[row.cancelled], 2);
+        EXPECT_EQ(texts(open[row.cancelled]), cut_short);
+        // The other request is still open and has heard nothing of the cancel.
+        EXPECT_EQ(runs().size(), 1u);
+        EXPECT_EQ(texts(open[other]), std::vector<std::string>{first_delta});
+        rests[base + other].write(last_events);
+        rests[base + other].release();
+        EXPECT_EQ(finished_texts(open[other], 2), (std::vector<std::string>{first_delta, done_stop}));
+        EXPECT_EQ(texts(open[row.cancelled]), cut_short);
+        rests[base + row.cancelled].release();
+        base += 2;
+    }
+}
+
+TEST_F(ChatCommandTest, NextRequestOfAStoppedIdGetsItsWholeAnswer)
+{
+    // The first run of the id is stopped by the next start itself or by a cancel before it.
+    struct Row {
+        const char* name;
+        bool cancel_first;
+    };
+    const Row rows[] = {{"replaced", false}, {"cancelled", true}};
+    ScriptedHttpServer server;
+    for (int i = 0; i < 2; ++i) {
+        server.push(hanging_reply());
+        server.push(ScriptedReply::sse({chat_openai_stream}));
+    }
+    add_provider(server.base() + "/v1");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string stopped = std::string(row.name) + "-stopped";
+        const std::string next = std::string(row.name) + "-next";
+        ASSERT_TRUE(chat("same", stopped).ok());
+        harness().channel_messages(stopped, 1);
+        if (row.cancel_first) {
+            ASSERT_TRUE(invoke("llm_cancel", Json{{"requestId", "same"}}).ok());
+        }
+        // The done of the stopped run is not awaited here, so that run may still be ending while
+        // the next one starts. Its end must not touch the new run.
+        ASSERT_TRUE(chat("same", next).ok());
+        EXPECT_EQ(finished_texts(next, 2), (std::vector<std::string>{first_delta, done_stop}));
+        EXPECT_EQ(finished_texts(stopped, 2), (std::vector<std::string>{first_delta, done_cancelled}));
+    }
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(ChatCommandTest, CancelOfAnUnknownOrFinishedRequestDoesNothing)
@@ -308,8 +441,7 @@
         ASSERT_TRUE(invoke("settings_set", Json{{"patch", Json{{"memory", row.memory_setting}}}}).ok());
         const std::string channel = std::string("c-") + row.name;
         ASSERT_TRUE(chat("r1", channel, "p1", "m", Json{{"system", "  Отвечай кратко "}}).ok());
-        harness().channel_messages(channel, 2);
-        EXPECT_TRUE(settle());
+        EXPECT_EQ(finished_texts(channel, 2), (std::vector<std::string>{first_delta, done_stop}));
         // The server's list grows over both rows, so the row at `index` needs index + 1 requests
         // and reads the one at its own position.
         ASSERT_TRUE(server.wait_requests(index + 1));
@@ -342,8 +474,7 @@
         ASSERT_TRUE(invoke("memory_set_about", Json{{"text", abouts[index]}}).ok());
         const std::string channel = "c-about-" + std::to_string(index);
         ASSERT_TRUE(chat("r1", channel, "p1", "m", Json{{"system", "  Будь краток  "}}).ok());
-        harness().channel_messages(channel, 2);
-        EXPECT_TRUE(settle());
+        EXPECT_EQ(finished_texts(channel, 2), (std::vector<std::string>{first_delta, done_stop}));
         ASSERT_TRUE(server.wait_requests(index + 1));
         Json body = Json::parse(server.requests().at(index).body);
         // This text has no newline at its end, so exactly two stand between it and the trimmed
@@ -420,9 +551,15 @@
     harness().channel_messages("kavra", 3);
     ASSERT_TRUE(chat("r2", "configured", "p2", "claude", options).ok());
     harness().channel_messages("configured", 3);
-    EXPECT_TRUE(settle());
-    EXPECT_EQ(texts("kavra").back(), R"({"type":"done","stopReason":"end_turn"})");
-    EXPECT_EQ(texts("configured").back(), R"({"type":"done","stopReason":"end_turn"})");
+    // Both channels carry the same answer: its text once, and the done as the only final message.
+    ASSERT_EQ(channels_.size(), 2u);
+    for (const auto& channel : channels_) {
+        SCOPED_TRACE(channel);
+        auto found = finished_texts(channel, 3);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(std::count(found.begin(), found.end(), R"({"type":"delta","text":"Да"})"), 1);
+        EXPECT_EQ(found.back(), R"({"type":"done","stopReason":"end_turn"})");
+    }
 
     auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 2u);
